The settings sheet tests say nothing about the sheet's own Cancel button. Check that cancelling after changing the groups and both switches closes the sheet without an alert and leaves the stored groups, settings and record anchor alone, because a user relies on Cancel to back out.

The header comment sums up the coverage as what OK saves and when it asks, the numbers switch, Reset and the special sync. The sheet's own Cancel button is missing from that list. The Reset case presses a button, then checks that the sheet is gone and that the window is asked once, but it says nothing about pending changes. The sheet promises that nothing is stored before OK, so a switch handler that wrote straight to the database would break that promise, and Cancel is the natural place to catch it.

I want one case that makes several kinds of change before cancelling, because each reaches the database through a different setting. It drags Home into group 1, ticks the numbers switch and turns the sync off. The sync switch has to come last, since turning it off disables the other views. Pressing the button by its title is better than sending the cancel command directly, because the click also shows that the button is there and connected.

A test like this can pass for the wrong reason if the changes never happen. I therefore require the view to read "Work|Work,Home; |" after the drag, and I expect the group view to be disabled after the sync switch is clicked. For the numbers switch I rely on the click itself, as I don't read the check box back.

The starting state is calendar Work and project Work in group 1, sync on, numbers off and a record anchor of 77. After Cancel the stored groups must still read "Work:1 Work:1 ", with no Home entry, and the two settings and the anchor must be unchanged. The anchor matters because a numbers change that leaked through would probably reset it to 0. The case also expects an empty alert list, since cancelling has nothing to confirm. The header comment should mention Cancel too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The calendar sync settings sheet: what OK saves and when it asks first,
-// the numbers switch, Reset, and the special sync that applies the user's
-// answers, including one that fails.
+// what Cancel discards, the numbers switch, Reset, and the special sync that
+// applies the user's answers, including one that fails.
 #include "Mac/Interface/Sync/ICalSyncChoices.h"
 #include "Mac/Interface/Sync/ICalSyncChoicesDialog.h"
 
@@ -187,6 +187,27 @@
     RemoveEventLoopTimer(timer);
 }
 
+TEST_F(ICalSyncSettingsSheetTest, CancelDiscardsTheGroupsAndBothSwitches) {
+    StoreGroup(1, {"cal-work"}, {"Work"});
+    Database().SetRecordAnchor(77);
+    ICalSyncSettingsSheet* sheet = OpenSheet();
+    ICalSyncGroupView& view = sheet->GetGroupView();
+    DragBetween(sheet->GetProjectList(), Middle(sheet->GetProjectList().GetProjects().back().mText),
+                view, Middle(view.GetGroup(1).mProjects.front().mRow));
+    ASSERT_EQ(DescribeGroups(view), "Work|Work,Home; |");
+    Press(*sheet, "Include MW numbers for Palm HotSync");
+    // Last, because switching the sync off disables the other views.
+    Press(*sheet, "Sync with iCal");
+    EXPECT_FALSE(view.IsEnabled());
+    Press(*sheet, "Cancel");
+    EXPECT_FALSE(SheetShows());
+    EXPECT_TRUE(mDriver.GetShownAlerts().empty());
+    EXPECT_EQ(StoredGroups(), "Work:1 Work:1 ");
+    EXPECT_TRUE(Database().GetSyncWithICal());
+    EXPECT_FALSE(Database().GetAttachMWNumbers());
+    EXPECT_EQ(Database().GetRecordAnchor(), 77U);
+}
+
 TEST_F(ICalSyncSettingsSheetTest, ResetClosesTheSheetAndAsksTheWindow) {
     Press(*OpenSheet(), "Reset...");
     EXPECT_FALSE(SheetShows());
